TMarkListBox always puts a row's mark at the left, even in a right-to-left layout, where the row's icon and text start at the right. In such layouts the mark should sit at the right, with the arrow pointing towards the text, so marks stay beside their rows. Left-to-right painting must stay the same.

In paint, the gutter rectangle always starts at option.rect.left(), and the rest of the row is made by moving its left edge in by kGutter. option.direction is never consulted there. The base delegate receives a copy of the same option, and Qt's styles normally follow its direction, so in a right-to-left layout they place the icon and text from the right. The mark then ends up at the far end of the row, separated from the text it belongs to. The arrow has a second problem: its tip is fixed at c.x() + 3, so if I only moved the gutter, the arrow would point away from the text.

I choose the gutter's side from option.direction, because the view already hands the delegate that value and the base delegate works from the same one. Mirroring the painter's whole transform would be shorter for the marks, but it would also flip the check, which should keep its usual shape. Instead, DrawMark takes a flag that only the arrow branch uses. The dot is symmetrical and needs nothing.

Take a row whose rect starts at x 0 and is 200 wide. Today the gutter covers x 0 to 15, and the base delegate starts at 16 whatever the direction. With the new code, a left-to-right row gives exactly those values, and the arrow still runs from x 5 to its tip at 11. A right-to-left row gets a gutter from 184 to 199, and the base delegate's rect ends at 183. The gutter's centre is at 192, so the arrow's base is at 195 and its tip at 189, towards the text. QRect::right() is the last pixel inside the rect, hence the + 1 when the gutter's left edge is computed.

The gutter keeps its width, so the space a row needs does not depend on the side. Painting only reads the stored marks and does not involve the accessible text, so AddRow and SetMark callers need no change. A test could render an Arrow row in both directions and check which side holds the mark and which way it points, and that a Check keeps its shape. The class comment in the header still says the gutter is at the left, and that wording should be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Implements the marked list box. Each row stores its mark as an int under kMarkRole, and an
  * accessible text made of the row text plus the mark's word. The delegate set in the constructor
- * paints every row in three steps: it clears a kGutter-wide strip at the left, lets the base
+ * paints every row in three steps: it clears a kGutter-wide strip at the leading edge, lets the base
  * delegate draw the icon, text and selection in the rest, then draws the mark in the strip in the
  * palette's text colour. The size hint widens each row by the gutter and keeps it at least 18
  * pixels tall.
@@ -30,8 +30,8 @@
 // Draws around the box's centre with a 2-pixel pen; save and restore keep the antialiasing, pen
 // and brush changes out of the rest of the row's painting. The check is an open two-segment stroke
 // with no brush, the dot a filled circle of radius 3, and the arrow a filled right-pointing
-// triangle 6 wide and 8 tall with no outline.
-void DrawMark(QPainter& p, TListMark mark, const QRect& box, const QColor& colour) {
+// triangle 6 wide and 8 tall with no outline. Mirrored turns the arrow, and only it, to the left.
+void DrawMark(QPainter& p, TListMark mark, const QRect& box, const QColor& colour, bool mirrored) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(colour, 2));
@@ -49,7 +49,8 @@
     }
     case TListMark::Dot: p.drawEllipse(c, 3, 3); break;
     case TListMark::Arrow: {
-        const QPointF tri[3] = {{c.x() - 3, c.y() - 4}, {c.x() + 3, c.y()}, {c.x() - 3, c.y() + 4}};
+        const qreal tip = mirrored ? -3 : 3;
+        const QPointF tri[3] = {{c.x() - tip, c.y() - 4}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 4}};
         p.setPen(Qt::NoPen);
         p.drawPolygon(tri, 3);
         break;
@@ -97,17 +98,22 @@
 }
 
 void TMarkItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The gutter is the row's left 16 pixels. The base delegate gets the rest of the rect, so its
-    // selection highlight does not reach the mark.
-    const QRect gutter(option.rect.left(), option.rect.top(), TMarkListBox::kGutter, option.rect.height());
+    // The gutter is the row's left 16 pixels, or its right 16 in a right-to-left layout. The base
+    // delegate gets the rest of the rect, so its selection highlight does not reach the mark.
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const int gutterLeft = rtl ? option.rect.right() - TMarkListBox::kGutter + 1 : option.rect.left();
+    const QRect gutter(gutterLeft, option.rect.top(), TMarkListBox::kGutter, option.rect.height());
     QStyleOptionViewItem rest(option);
-    rest.rect.setLeft(option.rect.left() + TMarkListBox::kGutter);
+    if (rtl)
+        rest.rect.setRight(gutter.left() - 1);
+    else
+        rest.rect.setLeft(option.rect.left() + TMarkListBox::kGutter);
     // The gutter takes the base colour, not the selection colour, so a selected row's mark sits on
     // the plain background.
     painter->fillRect(gutter, option.palette.color(QPalette::Base));
     QStyledItemDelegate::paint(painter, rest, index);
     const auto mark = static_cast<TListMark>(index.data(TMarkListBox::kMarkRole).toInt());
-    DrawMark(*painter, mark, gutter, option.palette.color(QPalette::Text));
+    DrawMark(*painter, mark, gutter, option.palette.color(QPalette::Text), rtl);
 }
 
 QSize TMarkItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
